The test that saves two patterns inside a transaction it opened itself covers endings where those saves are undone: a rollback, a refused inner save and a failing commit. No case lets the outer transaction commit, so a record that kept its removals pending after a successful commit would go unnoticed there. Please cover the successful ending too. Both removed images should be gone, including that of the pattern destroyed before the end. Saving the surviving pattern again should change no stored row, and a removal made after that should still be carried out.

The data function has three rows, "rollback", "inner refusal" and "commit fails", and its comment says that all three must discard the saves made inside the outer transaction. The body agrees with that. Once the transaction has ended, it checks that the depth is 0 and that the snapshot equals before. So the test pins down what happens to pending removals when the outermost level fails or is rolled back, and says nothing about what happens when it succeeds.

That is half of the rule. A removal made in a nested save has to stay pending until the outermost end, then be kept if the work was undone and let go if it was committed. DB tells its waiting participants which of the two happened through the undone argument of transactionEnded. A record that ignored that argument and always kept its removals would satisfy the three present endings. The successful commit is the case that tells the two apart, so it belongs next to them.

I add the ending as a fourth row, "commit", in the same test rather than writing a separate test function. The setup is exactly what the new case needs: one pattern that survives, one that is deleted while the transaction is open, and an image removed from each. A second function would repeat all of it. A boolean column for the expected outcome is another option, but the body already chooses its steps by comparing ending, and one more comparison keeps the rows as short as they are.

The end of the transaction needs its own branch. With the present lines, the value "commit" would fall into the final else, which is written for failures and expects endTransaction to return false. With the new branch, "commit" goes straight to a check that endTransaction returns true. The value "rollback" still takes the first branch and calls rollBackTransaction, and the two failing endings still reach the final else.

After the end, I take the snapshot once and name it ended. For "rollback", the comparison is the same as now: ended must equal before. For "commit", that comparison would be wrong, because two image rows should have gone. If before holds 100 lines, ended must hold 98, and neither keptImageRow nor droppedImageRow may be among them. I also check that both rows are in before, since otherwise their absence after the commit would prove nothing.

The destroyed pattern deserves attention here. Its submit succeeds before delete dropped runs, so its image is already erased within the open transaction, and the commit should make that permanent even though the object no longer exists. In the endings that undo the work, the same image comes back, because the snapshot must equal before. Checking both images in the committed case shows that destroying a record drops only its wait for the end and not the work it has already done.

Two further checks concern the surviving pattern. Saving kept again straight after the commit must succeed and leave the snapshot equal to ended, so a leftover removal can neither make the save fail nor alter a row. This compares the stored rows, not the statements sent, so a harmless repeated delete would pass, and I accept that because the stored result is what matters to the library. Then I take out one annotated term and save once more. That term's row must be in ended and missing afterwards, with exactly one row fewer, which shows that settling the first removal leaves the record able to carry out the next one. I choose a term because its record appears to be a single row of its own, which makes the count easy to state.

The committed case returns before the code that saves kept again to retry its removal, because that part assumes the image is still stored. The three other endings continue into it as they do today. Two comments stop being true and need rewording: the opening comment, which says the transaction ends three ways, and the one in the data function, which speaks for each row. The comment above the depth check also has to split, since an open level is ruled out in every ending, while the loss of the inner saves holds only when they are undone.

@@ -5,7 +5,8 @@
  * from a refused save at an inner level of an open transaction. The first test compares the
  * retried library with a second library where the same edit was saved once. The second test saves
  * two patterns inside a transaction the test opened, deletes one of them, and ends the transaction
- * three ways. The third damages one pattern's organ reference and checks that the morphology save
+ * four ways: three undo both saves, and in one the commit succeeds and both saves stand. The third
+ * damages one pattern's organ reference and checks that the morphology save
  * issues no writes.
  */
 #include "ActionAreaPoint.h"
@@ -388,11 +389,13 @@
 {
     QTest::addColumn<QString>("ending");
 
-    // Each row ends the outer transaction a different way, and all three must discard the saves
-    // made inside it.
+    // Each of these rows ends the outer transaction a different way, and all three must discard
+    // the saves made inside it.
     QTest::newRow("outermost level rolled back") << "rollback";
     QTest::newRow("a later save at an inner level refused") << "inner refusal";
     QTest::newRow("commit fails") << "commit fails";
+    // The counterpart: the outer transaction commits, so the saves made inside it stand.
+    QTest::newRow("commit succeeds") << "commit";
 }
 
 // Saves inside a transaction someone else holds open (as the import does):
@@ -427,6 +430,8 @@
     delete dropped;
     if (ending == QLatin1String("rollback")) {
         QVERIFY(db->rollBackTransaction());
+    } else if (ending == QLatin1String("commit")) {
+        QVERIFY(db->endTransaction());
     } else {
         if (ending == QLatin1String("inner refusal")) {
             // A new gene named "piwi-1" whose save is expected to be refused (returns 0). That
@@ -444,9 +449,35 @@
         }
         QVERIFY(!db->endTransaction());
     }
-    // Whichever way it ended, no level stays open and nothing from the inner saves remains.
+    // Whichever way it ended, no level stays open.
     QCOMPARE(db->depth(), 0);
-    QCOMPARE(snapshot(library, allTables()), before);
+    const QStringList ended = snapshot(library, allTables());
+    if (ending == QLatin1String("commit")) {
+        // Both removals are carried out. dropped was saved before it was destroyed, so its image
+        // goes with the commit as well.
+        for (const QString &row : {keptImageRow, droppedImageRow}) {
+            QVERIFY2(holds(before, row), qPrintable(row));
+            QVERIFY2(!holds(ended, row), qPrintable(row));
+        }
+        QCOMPARE(ended.size(), before.size() - 2);
+
+        // kept has no removal left to carry out, so saving it again leaves every table as it is.
+        QVERIFY(kept.submit(db) > 0);
+        QCOMPARE(snapshot(library, allTables()), ended);
+
+        // A removal made after the commit is carried out by the next save.
+        AnnotatedOntologyTerm *term = kept.annotatedTerms().first();
+        const QString termRow = rowKey("AnnotatedOntologyTerm", term);
+        QVERIFY(holds(ended, termRow));
+        QVERIFY(kept.removeAnnotatedTerm(term));
+        QVERIFY(kept.submit(db) > 0);
+        const QStringList last = snapshot(library, allTables());
+        QVERIFY(!holds(last, termRow));
+        QCOMPARE(last.size(), ended.size() - 1);
+        return;
+    }
+    // In the other endings nothing from the inner saves remains.
+    QCOMPARE(ended, before);
 
     // Saved again outside any transaction, kept must still remove its image.
     QVERIFY(kept.submit(db) > 0);
